The ProgramJson tests check less than they claim. The opening comment promises enum codes as lowercase words, but one spin action, an empty program and one prompt reach only a few kinds, shapes and edge choices. The colour check stops at the opening bracket, the "once per action" check accepts a repeated field, and the only beat pattern is the same in all four beats. Please cover every action kind, shape and edge choice, the colour's three values, single occurrence of the listed action fields, and uneven beat patterns, so wrong output fails. ProgramJson itself should not change.

The opening comment of the file says that ProgramJson writes enum codes as lowercase words. The same comment shows how little input stands behind that claim: one spin action built by hand, one empty program and one parsed prompt. Three programs can hold at most three edge modes, and a handful of actions cannot cover the action kinds or the shapes. A wrong or missing word for a code outside that small sample passes unnoticed.

Three other checks are weaker than they look. The colour piece is only the key and the opening bracket followed by a newline, so it accepts any contents. The field loop sits under a comment saying that every action field appears once per action, but it calls Has, which is true for one occurrence and equally true for two. The expected beat pattern, x...x...x...x..., repeats the same four characters in every beat.

The beat pattern deserves the closest look. Reversing all sixteen marks would give ...x...x...x...x, so the present check does catch that mistake. It does not catch a writer that puts the beats in the wrong order, or one that prints the first beat four times, because both give the same text. The check needs a mask whose beats differ from each other.

I use two masks. 0x0013 has bits 0, 1 and 4 set, so the number is 19 and the pattern is xx..x..........., with the lowest bit as the first sixteenth. With the beats in reverse order the xx would move to the last beat, and the check would fail. 0x8000 has only bit 15 set, so the number is 32768 and the pattern is fifteen dots followed by one x. It also shows that the mask is written as an unsigned value, since a signed 16-bit reading would print -32768. I leave out a mask of zero, because it means no pattern, and how that is written still has to be checked in the writer.

For the colour, I spell out the whole array: 1, then 0.5, then 0, and the closing bracket. Today, swapped red and blue channels, giving 0, 0.5, 1, pass because the text after the bracket is never compared. With the full piece they fail. The indentation follows from two spaces per level: the action's keys are at ten spaces, so the values are at twelve and the closing bracket is back at ten. The new piece still starts with the old text, so nothing that was checked before is lost.

For the fields, I count occurrences instead of asking for presence, and expect exactly 1. The hand-built program has only one action, so once per action means once in the whole text. If "speed" were written twice, Has returns true today, while the count would be 2 and the check would fail. A missing field gives 0 and still fails. Searching with both quotes and the colon keeps "strength" from also matching "strengthScale".

For the enum words, a loop over the values is better than more hand-built actions in the first test. Kinds run from 0 up to kActionKindCount, which follows the enum, so a new kind is covered without touching the test. I take the expected word from ActionKindName and first assert that it is not empty, because that function returns an empty string for a value outside the list, and an empty word must not count as a pass. Edge choices come from kEdgeChoices, whose name column is documented as the word used in the program JSON.

Shapes get a different treatment: I write the twelve words out in enum order. ProgramJson probably calls ShapeName itself, so comparing against ShapeName would miss a wrong entry in that table. Twelve short words are still easy to read, and a static_assert against kShapeCount stops the list from falling behind the enum. For the kinds, a second handwritten list of more than fifty names would be a burden to maintain, so there I only pin that the JSON agrees with the program's own name function.

The kind, shape and beat pattern cases all need a program with a single action, so a small helper that wraps one MotionAction in one step and returns the JSON keeps each case to a few lines. Another helper builds the quoted key and word, which avoids repeating the escaped quotes. I include the headers for the integer, string and string_view types that the new code uses directly. The comment at the top also has to describe the two added tests, since it walks through the tests by number.

Everything here tests behaviour that ProgramJson should already have according to its header, which promises every action field by name, words for kind and shape, and sixteen marks for the beat pattern. No production code changes. When a check in one of the loops fails, the message names the word in question, or the kind's number if its name is empty, and the beat pattern checks print the whole JSON, so the cause should be easy to find.

@@ -2,9 +2,15 @@
  * Checks that ProgramJson writes a MotionProgram as indented JSON, with every field by name and
  * enum codes as lowercase words. The first test builds one spin action by hand. The second
  * compares the whole text of an empty program. The third feeds a parsed prompt, so the unknown
- * words the reader collects must reach the output.
+ * words the reader collects must reach the output. The fourth goes through every kind, shape and
+ * edge choice, and the fifth writes beat patterns that differ from beat to beat.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "describe/program_json.h"
 #include "prompt/parse_prompt.h"
@@ -13,6 +19,26 @@
 namespace {
 
 bool Has(const std::string& json, const std::string& piece) { return json.find(piece) != std::string::npos; }
+
+int Count(const std::string& json, const std::string& piece) {
+  int count = 0;
+  for (auto at = json.find(piece); at != std::string::npos; at = json.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The JSON of a program whose only step holds only this action.
+std::string ActionJson(const MotionAction& action) {
+  MotionStep step;
+  step.actions = {action};
+  MotionProgram program;
+  program.steps = {step};
+  return ProgramJson(program);
+}
+
+// A key and its word as the JSON writes them, both in quotes.
+std::string Worded(const std::string& key, std::string_view word) {
+  return "\"" + key + "\": \"" + std::string(word) + "\"";
+}
 
 TEST(ProgramJson, EveryFieldByNameWithWordsForCodes) {
   MotionProgram program;
@@ -50,7 +76,7 @@
            "\"maskSixteenths\": \"x...x...x...x...\"",
            "\"sign\": -1",
            "\"axis\": \"vertical\"",
-           "\"color\": [\n",
+           "\"color\": [\n            1,\n            0.5,\n            0\n          ]",
            "\"beats\": 8",
            "\"cut\": false",
            "\"actions\": []",
@@ -64,11 +90,11 @@
        }) {
     EXPECT_TRUE(Has(json, piece)) << piece << "\n" << json;
   }
-  // Every action field appears once per action.
+  // Every action field appears once per action, and the program has one action.
   for (const char* field : {"strength", "syncBeats", "syncSeconds", "delayBeats", "speed", "dirX", "dirY", "count",
                             "hasColor", "durationBeats", "durationSeconds", "build", "sync", "cont", "pingPong",
                             "random", "hasCenter", "centerX", "centerY"}) {
-    EXPECT_TRUE(Has(json, "\"" + std::string(field) + "\": ")) << field;
+    EXPECT_EQ(Count(json, "\"" + std::string(field) + "\": "), 1) << field;
   }
   EXPECT_EQ(json.back(), '\n');
 }
@@ -89,5 +115,43 @@
   EXPECT_TRUE(Has(json, "\"hello\"")) << json;
 }
 
+TEST(ProgramJson, EveryKindShapeAndEdgeChoiceAsItsWord) {
+  for (int i = 0; i < kActionKindCount; ++i) {
+    MotionAction action;
+    action.kind = static_cast<ActionKind>(i);
+    const std::string_view name = ActionKindName(action.kind);
+    ASSERT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(Has(ActionJson(action), Worded("kind", name))) << name;
+  }
+  // Written out in the order of the enum, so that a wrong name in the shape table shows here.
+  constexpr std::string_view kShapeWords[] = {"default", "sine",   "tri",     "square", "saw",    "punch",
+                                              "smooth",  "bounce", "elastic", "linear", "easein", "easeout"};
+  static_assert(std::size(kShapeWords) == kShapeCount);
+  for (int i = 0; i < kShapeCount; ++i) {
+    MotionAction action;
+    action.shape = static_cast<Shape>(i);
+    EXPECT_TRUE(Has(ActionJson(action), Worded("shape", kShapeWords[i]))) << kShapeWords[i];
+  }
+  for (const EdgeChoiceRow& row : kEdgeChoices) {
+    MotionProgram program;
+    program.edgeMode = row.choice;
+    EXPECT_TRUE(Has(ProgramJson(program), Worded("edgeMode", row.name))) << row.name;
+  }
+}
+
+TEST(ProgramJson, UnevenBeatPatternsStartAtTheLowestBit) {
+  MotionAction action;
+  // Bits 0, 1 and 4: the first two sixteenths of the bar and the first of its second beat.
+  action.mask = std::uint16_t{0x0013};
+  const std::string early = ActionJson(action);
+  EXPECT_TRUE(Has(early, "\"mask\": 19")) << early;
+  EXPECT_TRUE(Has(early, Worded("maskSixteenths", "xx..x..........."))) << early;
+  // The highest bit is the last sixteenth of the bar, and the number stays positive.
+  action.mask = std::uint16_t{0x8000};
+  const std::string last = ActionJson(action);
+  EXPECT_TRUE(Has(last, "\"mask\": 32768")) << last;
+  EXPECT_TRUE(Has(last, Worded("maskSixteenths", "...............x"))) << last;
+}
+
 }  // namespace
 }  // namespace quelvo
